The AI files of the demo are assembled by hand in AddScript and AddMoverAI. Each track has to be stated in three separate places: its init slot, its line in the model's list and its own file. The translation table has to be stated in two. Forgetting one of them still compiles and leaves a set that does not fit together. The float type and some node codes are also spelled out more than once. State each track, table and shared code once for both sets. The files written must keep their keys, bytes and order.

AddScript and AddMoverAI do the same job for two scripts. Each fills a contentkit::AiVars, writes an instance and a model, and then writes the variables and the remaining files one AddFile call at a time. Nothing is shared between them except the writer class, so the relation between the parts of a set exists only in the order and the wording of the calls.

The cost shows when I follow one track. In AddScript, kEffectsTrackKey is stored in vars.initTracks at kEffectsTrackSlot, then appears with ".ofc" in the list passed to ai.Model, and then appears again in the last AddFile call. The comments admit this: one says that a track set in a slot also needs its entry in the model's list and its file, and another says that a new track needs a line in the list as well as an AddFile call.

None of these omissions is caught by the compiler. If a new track gets a slot and a file but no line in the list, ai.Model simply receives a shorter vector. If it gets a slot and a line but no file, the container has no record under that key. Both mistakes would probably surface only when the demo loads the script, which is far from the place where they are made.

The cure is to make one statement carry all the consequences. I want a small class local to this file, ScriptFiles, that is given the three fixed keys and the variables and then receives each track or table once. AddTrack stores the key in the init slot and keeps the model entry together with the file's bytes. Write then derives the model's list from the same records that it writes as files, so the two cannot disagree.

I considered a static array of rows with key, extension and slot, looped over by a free function. It would cover the compiled tracks, which have empty functions, but the counter and mover tracks need their nodes and the table needs its entries, so each row would need optional content for each kind. Methods per kind say the same thing with less machinery. Putting the class in contentkit would be tempting if other tools needed it, but that means a header change, and these two functions are the need I can justify now.

Order matters, because the content should not change. Today the script's model list runs vars, counter, flow, table, effects, and the AddFile calls after the instance and the model run in that same sequence. The mover's list and calls agree in the same way: vars, start, move. One sequence of additions can therefore reproduce both orders, provided that the variables file comes first. Write puts it there explicitly and then goes through the additions in the order in which they were made.

The variables file needs care about timing. Its bytes depend on initTracks, and the slots are filled by AddTrack, so ai.Vars must not run before the last track is known. ScriptFiles therefore keeps the AiVars and serialises it inside Write. The bytes of tracks and tables depend on nothing that comes later, so they can be produced as soon as they are added.

Take the mover as an example. Today slot 0 gets kMoverStartTrackKey, slot 1 gets kMoverMoveTrackKey, the list has three lines with ".ova", ".ofc" and ".ofc", and five AddFile calls follow. With the class, AddCompiledTrack(0, kMoverStartTrackKey) and AddTrack(1, kMoverMoveTrackKey, MoverTrack()) fill the same two slots and leave two records. Write puts the variables entry in front of them, which gives the same three lines, and makes the same five AddFile calls in the same order.

The translation table is a similar case with one more repeated fact. Its only entry names kModelKey, which is the key that the set already has. AddTable takes the function id and the track that holds the body, and fills in its own model key. For the flow script this gives kAddOneId, kModelKey, kCounterTrackKey, return type 0 and no parameter types, exactly as now. The warning that the id must match the one in CounterTrack still holds, so that comment stays beside the call.

An empty function is meaningful here: it marks a track whose compiled version runs in place of its nodes. At present this is written as ai.Function({}), with a comment at the flow and mover start tracks but none at the effects track. A separate AddCompiledTrack puts the reason into the name and passes the same empty AiFunction on, so those files still hold no nodes.

The repeated codes are a smaller form of the same problem. CounterTrack and MoverTrack each define kConstant, kKeyword, kInstanceVar and kAddAssign with equal values, while the variables write 0x21 and 0x22 as bare numbers and the tracks call them kInt and kFloat. The mover's angle is the sharpest case, because its comment has to explain that 0x22 is the type that MoverTrack uses. I move the shared constants to the top of the namespace and leave the codes that only one track uses inside that track.

With kFloat shared, the angle variable can come from a helper beside Int. Float stores the bits of its value through std::bit_cast, which MoverTrack already uses for its constants, and replaces the type. For "angle" at kMoverAngleOffset with 0.0f the bits are 0, so the result is type 0x22, flags 0, element word 1 and the single word 0. That is the same variable as the present initialiser followed by its offset assignment. The constants are int16_t while the variable's type field is unsigned, but 0x21 is a constant expression that fits, so the braced initialisers in Int and Movers remain valid.

There are limits that I leave as they are. AddTrack indexes initTracks directly, and that array has five elements, so a slot outside 0 to 4 is as wrong as it would be today; the callers pass fixed numbers or kEffectsTrackSlot. Two tracks given the same slot would leave the later key in it, which is also what two plain assignments do. When there are no mover keys, the movers variable is still left out, because that condition runs on the variables before they are handed over.

Callers see no difference: AddGlobalAI, AddRoomScript and AddMoverAI keep their signatures. A test should build a container through AddGlobalAI, once with mover keys and once without, and another through AddMoverAI, and compare Build() byte for byte with the output from before the rewrite. That comparison covers keys, order, slots and node contents together, and it is the check that I would want before relying on the class for a further track.

@@ -3,11 +3,14 @@
  * linked to each other by key. AddScript writes the flow script's set, which AddGlobalAI names as
  * the global instance and AddRoomScript attaches to a new object instead. Both use the same fixed
  * keys. AddMoverAI writes a separate set for the mover, whose motion is a node list built by
- * MoverTrack.
+ * MoverTrack. Both sets are put together by ScriptFiles, where each track or table is stated once.
  */
 #include "DemoAI.h"
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoSound.h"
 #include "contentkit/AiWriter.h"
@@ -24,21 +27,35 @@
 using namespace scrdemo;
 using contentkit::AiNode;
 
+// The value types, which variables and nodes store alike.
+constexpr int16_t kInt = 0x21, kFloat = 0x22;
+// The node categories and the keyword that both node lists use.
+constexpr uint8_t kConstant = 0x01, kKeyword = 0x02, kInstanceVar = 0x14;
+constexpr int16_t kAddAssign = 0x899;
+
 // Makes a one-word integer variable. The offset has to match the script's own variable layout,
 // since the list order does not set it.
 contentkit::AiVariable Int(const char* name, uint32_t offset, uint32_t value)
 {
-    contentkit::AiVariable v{name, 0x21, 0, 1, {value}};
+    contentkit::AiVariable v{name, kInt, 0, 1, {value}};
     v.offset = offset;
     return v;
 }
 
+// The float counterpart of Int: the word holds the bits of the value.
+contentkit::AiVariable Float(const char* name, uint32_t offset, float value)
+{
+    contentkit::AiVariable v = Int(name, offset, std::bit_cast<uint32_t>(value));
+    v.type = kFloat;
+    return v;
+}
+
 /// The integer array of the movers' keys: its dimension word, then the keys.
 contentkit::AiVariable Movers(const std::vector<uint32_t>& keys)
 {
     // The count carries bit 30 as well as the length. Three keys give 0x40000003 and the four
     // words 3, key, key, key.
-    contentkit::AiVariable v{"movers", 0x21, 0, uint32_t(keys.size()) | (1u << 30), {uint32_t(keys.size())}};
+    contentkit::AiVariable v{"movers", kInt, 0, uint32_t(keys.size()) | (1u << 30), {uint32_t(keys.size())}};
     v.words.insert(v.words.end(), keys.begin(), keys.end());
     v.offset = kMoversOffset;
     return v;
@@ -48,9 +65,7 @@
 /// the call in the same list (the track runner passes over it).
 contentkit::AiFunction CounterTrack()
 {
-    constexpr uint8_t kConstant = 0x01, kKeyword = 0x02, kInstanceVar = 0x14, kCall = 0x1b, kEndArgs = 0x10,
-                      kBodyStart = 0x1c, kBodyEnd = 0x1d;
-    constexpr int16_t kInt = 0x21, kAddAssign = 0x899;
+    constexpr uint8_t kCall = 0x1b, kEndArgs = 0x10, kBodyStart = 0x1c, kBodyEnd = 0x1d;
     contentkit::AiFunction f;
     // The first two nodes are the call and the end of its empty argument list. The body then
     // pushes the counter and 1 before the add-assign, as operands come before their operator.
@@ -68,8 +83,8 @@
 /// The mover's motion, in postfix order (see SCRdemoMover.h).
 contentkit::AiFunction MoverTrack()
 {
-    constexpr uint8_t kConstant = 0x01, kKeyword = 0x02, kFunction = 0x03, kField = 0x04, kInstanceVar = 0x14;
-    constexpr int16_t kFloat = 0x22, kMul = 0x8a9, kAdd = 0x8a8, kAddAssign = 0x899, kX = 0x200, kY = 0x201, kZ = 0x202;
+    constexpr uint8_t kFunction = 0x03, kField = 0x04;
+    constexpr int16_t kMul = 0x8a9, kAdd = 0x8a8, kX = 0x200, kY = 0x201, kZ = 0x202;
     constexpr int16_t kFrameTime = 0x1bbf, kCos = 0x179c, kSin = 0x179b, kStart = 0x3e83, kMakeVector = 0x1770,
                       kSetPos = 0x1fa6;
     // Constants sit in the node's integer slot as raw float bits, so 1.0f is stored as 0x3F800000.
@@ -102,10 +117,61 @@
 
 namespace
 {
+/// The files of one script. A track or table is stated once: its line in the model's list, its
+/// file and, for a track, its init slot all follow from that.
+class ScriptFiles
+{
+public:
+    ScriptFiles(uint32_t instanceKey, uint32_t modelKey, uint32_t varsKey, contentkit::AiVars vars)
+        : m_InstanceKey(instanceKey), m_ModelKey(modelKey), m_VarsKey(varsKey), m_Vars(std::move(vars))
+    {
+    }
+
+    /// A track written with its nodes, in an init slot from 0 to 4.
+    void AddTrack(int slot, uint32_t key, const contentkit::AiFunction& function)
+    {
+        m_Vars.initTracks[slot] = key;
+        m_Files.push_back({{key, ".ofc"}, m_Ai.Function(function)});
+    }
+    /// A track whose compiled version runs in place of its nodes: the file holds none.
+    void AddCompiledTrack(int slot, uint32_t key) { AddTrack(slot, key, {}); }
+    /// A translation table of one function without parameters, whose body is in the track trackKey.
+    void AddTable(uint32_t key, int32_t functionId, uint32_t trackKey)
+    {
+        contentkit::AiTable table;
+        table.entries = {contentkit::AiDynFunction{functionId, m_ModelKey, trackKey, 0, {}}};
+        m_Files.push_back({{key, ".ttt"}, m_Ai.Table(table)});
+    }
+
+    /// Writes the instance, the model and the variables, then the other files as they were added.
+    /// The variables hold the init slots, so this comes after the last track.
+    void Write(contentkit::ContainerWriter& container) const
+    {
+        std::vector<contentkit::AiModelEntry> entries;
+        entries.push_back({m_VarsKey, ".ova"});
+        for (const File& file : m_Files) entries.push_back(file.entry);
+        container.AddFile(m_InstanceKey, m_Ai.Instance(m_ModelKey, 0));
+        container.AddFile(m_ModelKey, m_Ai.Model(entries));
+        container.AddFile(m_VarsKey, m_Ai.Vars(m_Vars));
+        for (const File& file : m_Files) container.AddFile(file.entry.key, file.bytes);
+    }
+
+private:
+    struct File
+    {
+        contentkit::AiModelEntry entry;
+        std::string bytes;
+    };
+
+    contentkit::AiWriter m_Ai;
+    uint32_t m_InstanceKey, m_ModelKey, m_VarsKey;
+    contentkit::AiVars m_Vars;
+    std::vector<File> m_Files;
+};
+
 /// The script's instance, model, variables, tracks and translation table.
 void AddScript(contentkit::ContainerWriter& container, const FlowStart& start)
 {
-    const contentkit::AiWriter ai;
     contentkit::AiVars vars;
     vars.variables = {Int("startList", kStartListOffset, start.listKey), Int("camera", kCameraOffset, start.cameraKey),
                       Int("interstitial", kInterstitialOffset, start.interstitial), Int("counter", kCounterOffset, 0),
@@ -113,30 +179,15 @@
                       Int("humObject", kHumObjectOffset, start.humObjectKey), Int("passes", kPassesOffset, 0)};
     // With no mover keys the array variable is left out altogether rather than written empty.
     if (!start.moverKeys.empty()) vars.variables.push_back(Movers(start.moverKeys));
-    // A track set here is named by key only; it also needs its entry in the model's list and its
-    // file, both added below.
-    vars.initTracks[0] = kCounterTrackKey;
-    vars.initTracks[1] = kFlowTrackKey;
-    vars.initTracks[kEffectsTrackSlot] = kEffectsTrackKey;
-    contentkit::AiTable table;
+    ScriptFiles files(kInstanceKey, kModelKey, kVarsKey, std::move(vars));
+    // Of the script's three tracks, only this one is written with nodes.
+    files.AddTrack(0, kCounterTrackKey, CounterTrack());
+    files.AddCompiledTrack(1, kFlowTrackKey);
     // Ties kAddOneId to the track whose nodes hold the function's body. CounterTrack uses the same
     // id in its call and its body start, so the three must change together.
-    table.entries = {contentkit::AiDynFunction{kAddOneId, kModelKey, kCounterTrackKey, 0, {}}};
-    container.AddFile(kInstanceKey, ai.Instance(kModelKey, 0));
-    // Lists each file of the model with an extension for its kind; a new track needs a line here
-    // as well as an AddFile call.
-    container.AddFile(kModelKey, ai.Model({{kVarsKey, ".ova"},
-                                           {kCounterTrackKey, ".ofc"},
-                                           {kFlowTrackKey, ".ofc"},
-                                           {kTableKey, ".ttt"},
-                                           {kEffectsTrackKey, ".ofc"}}));
-    container.AddFile(kVarsKey, ai.Vars(vars));
-    // Of the script's three tracks, only this one is written with nodes.
-    container.AddFile(kCounterTrackKey, ai.Function(CounterTrack()));
-    // The compiled track runs in place of its nodes: the file holds none.
-    container.AddFile(kFlowTrackKey, ai.Function({}));
-    container.AddFile(kTableKey, ai.Table(table));
-    container.AddFile(kEffectsTrackKey, ai.Function({}));
+    files.AddTable(kTableKey, kAddOneId, kCounterTrackKey);
+    files.AddCompiledTrack(kEffectsTrackSlot, kEffectsTrackKey);
+    files.Write(container);
 }
 }  // namespace
 
@@ -168,24 +219,14 @@
 // has to give an object the instance key, as no object is made here.
 void AddMoverAI(contentkit::ContainerWriter& container)
 {
-    const contentkit::AiWriter ai;
     contentkit::AiVars vars;
-    // Type 0x22 is the float type that MoverTrack uses for this variable, and the zero word is
-    // 0.0f, so the motion begins at angle 0.
-    contentkit::AiVariable angle{"angle", 0x22, 0, 1, {0}};
-    // MoverTrack addresses the angle by this same offset, so the two must stay equal.
-    angle.offset = kMoverAngleOffset;
-    vars.variables = {angle};
-    vars.initTracks[0] = kMoverStartTrackKey;
-    vars.initTracks[1] = kMoverMoveTrackKey;
-    container.AddFile(kMoverInstanceKey, ai.Instance(kMoverModelKey, 0));
-    container.AddFile(kMoverModelKey, ai.Model({{kMoverVarsKey, ".ova"},
-                                                {kMoverStartTrackKey, ".ofc"},
-                                                {kMoverMoveTrackKey, ".ofc"}}));
-    container.AddFile(kMoverVarsKey, ai.Vars(vars));
-    // The compiled track runs in place of its nodes: the file holds none.
-    container.AddFile(kMoverStartTrackKey, ai.Function({}));
+    // The motion begins at angle 0. MoverTrack addresses the angle by this same offset, so the two
+    // must stay equal.
+    vars.variables = {Float("angle", kMoverAngleOffset, 0.0f)};
+    ScriptFiles files(kMoverInstanceKey, kMoverModelKey, kMoverVarsKey, std::move(vars));
+    files.AddCompiledTrack(0, kMoverStartTrackKey);
     // Unlike the start track, this one carries its motion as nodes.
-    container.AddFile(kMoverMoveTrackKey, ai.Function(MoverTrack()));
+    files.AddTrack(1, kMoverMoveTrackKey, MoverTrack());
+    files.Write(container);
 }
 }  // namespace demo
